BM_WaterfallFrame sets up its window, device context and OpenGL context by hand at the top and tears them down by hand after the timed loop. The two halves have to be kept matched by eye, and any exit added between them would leave a live window, DC and current context behind. Tie the lifetime of these three handles to a scope, so that cleanup follows from leaving the benchmark function and the function reads as the scene it draws. The benchmark's name, the window and pixel format it uses, the teardown order and what gets timed must stay as they are.

BM_WaterfallFrame does two jobs in one body. It acquires a window, a DC and a rendering context, and it draws the waterfall frame that is being measured. The acquisition sits at the top as three local handles, window, dc and context. The release sits after the timed loop as four calls in a fixed order, namely wglMakeCurrent with nulls, wglDeleteContext, ReleaseDC and DestroyWindow. Nothing in the language connects the two ends.

Nothing leaks on the path that the function takes today, because control falls out of the loop and straight into the four calls. The weakness is that this is the only path on which cleanup happens. Suppose someone adds a check that returns early just after wglMakeCurrent(dc, context). With the present lines, that return leaves one window, one DC and one context alive, and the context stays current on the thread. LiveWindowCount, LiveDCCount and LiveGlContextCount would each be one higher than before the call.

The usual C++ answer is an object that acquires in its constructor and releases in its destructor. I add a small class, GlWindow, that holds window_, dc_ and context_, and the benchmark declares one as its first statement. With the same early return, the destructor runs on the way out and all three counts go back to where they were. On the normal path the destructor runs when the function ends, which is after the loop, just as the hand-written calls do now.

I considered three separate std::unique_ptr objects with custom deleters. The handles are not independent, though. ReleaseDC needs the window as well as the DC, the context has to be detached before it is deleted, and all of that has to happen while the window exists. With three owners, the order would depend on the declaration order of the locals, and the DC's deleter would have to carry the window handle. One class states the order once, in one destructor body, next to the comment that explains it.

A Google Benchmark fixture is the other obvious candidate, since it offers SetUp and TearDown. I decide against it because a fixture benchmark is reported under a name that includes the fixture class, and BM_WaterfallFrame would then no longer match a filter or a saved baseline that uses the current name. Those two hooks would also remain a matched pair written by hand. A local object keeps the free function and its registration untouched.

The boundary between the class and the benchmark needs a little thought. The constructor covers everything up to and including wglMakeCurrent: registering the window class, creating the window, pumping messages, taking the DC, choosing and setting the pixel format, and creating the context. The calls from glShadeModel onwards describe the scene, so they stay in the benchmark. They do nothing without a current context, so gl has to be declared before them, and making it the first statement guarantees that.

The order of calls inside the constructor is the order the function has now. In particular, SetPixelFormat still comes before wglCreateContext, which requires a format on the DC's window. The window is still an 800 by 600 popup if kWidth and kHeight hold those values, because the arguments to CreateWindowExW do not change. Only the destination of the result does, from a local to a member.

Inside the loop, SwapBuffers(dc) becomes gl.Present(), a one-line member function defined in the class that calls SwapBuffers(dc_). I prefer that to an accessor for the DC, because presenting is the only thing the benchmark still needs the DC for, and the handle can then stay private. The call remains inside the timed loop, so the swap is measured as before. An inline forwarding call per frame is probably removed by an optimising build, and it is negligible next to a frame in any case.

Google Benchmark may call the function several times while it settles on an iteration count, so construction has to work repeatedly. The first RegisterClassW succeeds, and a later one answers 0 with ERROR_CLASS_ALREADY_EXISTS. The present code ignores that result, and creating the window by the class name works regardless. I keep this exactly as it is. Calling UnregisterClassW in the destructor would be tidy, but it is a separate change of behaviour that the function does not need.

Copying a GlWindow would make two destructors release the same handles, so the copy constructor and copy assignment are deleted, in the same way that ScreenMetricsScope in the platform layer does it. That also suppresses the implicit moves, and nothing here needs to move one. The members start as nullptr, so none of them is indeterminate before the constructor body assigns it. I add no failure checks, because the present calls have none and adding them would be a different task.

This is a benchmark, so I would not write a dedicated unit test for the class. What is worth confirming is that the program still builds, that it reports BM_WaterfallFrame under that name, and that the live window, DC and context counts after the function returns equal those before it. A temporary early return placed after the declaration of gl should give the same three counts, and that is the case the present code gets wrong.

@@ -18,21 +18,39 @@
 // glColor3f calls, because one colour serves the pair of vertices at a sample.
 constexpr int kStrips = 2000, kVerticesPerStrip = 400;
 
+// The window the benchmark draws into, with its DC and an OpenGL context. The constructor makes the
+// context current on the calling thread; the destructor releases all three.
+class GlWindow {
+public:
+    GlWindow();
+    ~GlWindow();
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+
+    // Finishes the frame and copies it into the window's client area.
+    void Present() { SwapBuffers(dc_); }
+
+private:
+    HWND window_ = nullptr;
+    HDC dc_ = nullptr;
+    HGLRC context_ = nullptr;
+};
+
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void BM_WaterfallFrame(benchmark::State& state)
+GlWindow::GlWindow()
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = L"GlBenchWindow";
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, L"GlBenchWindow", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                                  nullptr, nullptr, nullptr);
+    window_ = CreateWindowExW(0, L"GlBenchWindow", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                              nullptr, nullptr);
     platform::PumpMessages();
-    HDC dc = GetDC(window);
+    dc_ = GetDC(window_);
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -42,9 +60,24 @@
     pfd.cDepthBits = 32;
     // The DC needs its pixel format before wglCreateContext, which builds the context for the
     // format already set.
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
-    HGLRC context = wglCreateContext(dc);
-    wglMakeCurrent(dc, context);
+    SetPixelFormat(dc_, ChoosePixelFormat(dc_, &pfd), &pfd);
+    context_ = wglCreateContext(dc_);
+    wglMakeCurrent(dc_, context_);
+}
+
+GlWindow::~GlWindow()
+{
+    // The context is detached from the thread and deleted while its DC and window still exist.
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context_);
+    ReleaseDC(window_, dc_);
+    DestroyWindow(window_);
+}
+
+void BM_WaterfallFrame(benchmark::State& state)
+{
+    // Comes first: the gl calls below do nothing without a current context.
+    GlWindow gl;
     glShadeModel(GL_SMOOTH);
     glClearColor(1, 1, 1, 0);
     glClearDepth(1);
@@ -85,13 +118,8 @@
             glEnd();
         }
         // Inside the timed loop, so presenting the frame counts towards its time.
-        SwapBuffers(dc);
+        gl.Present();
     }
-    // The context is detached from the thread and deleted while its DC and window still exist.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
 }
 BENCHMARK(BM_WaterfallFrame)->Unit(benchmark::kMillisecond);
 
